Building the argument list at startup does more work than it needs to. Each argument goes through the code page conversion twice, once to measure it and once to produce the text, and gets its own heap allocation. The cost grows with the number of arguments, as when a long list of files is passed to the program. Please make startup cheaper for long command lines by converting each argument once and cutting the allocations. The program must receive the same strings in the same order. If memory runs out, losing the whole list instead of its tail is acceptable.

The loop in `Main_Arguments` calls `WideCharToMultiByte` with no output buffer to learn the size of an argument, allocates that many bytes with `calloc`, and then calls `WideCharToMultiByte` again to fill them. The first call has to walk the whole string and work out its encoding just to return a length, so the second call repeats the same work. On top of that, `argv` grows by `push_back` with no reservation, so a long list is also moved several times.

This code runs once per process, so it is not hot in the sense of a render loop. Its cost does scale with the command line, though, and it all falls before the program's own main routine starts. The waste is easy to remove without touching what the program receives, which makes it a reasonable place to save work.

The measuring call exists only because the byte length is unknown before conversion. An upper bound is enough, however. The system's code page is an ANSI code page, possibly a double-byte one, GB18030 or UTF-8, and none of these needs more than 4 bytes for one UTF-16 unit. If I add up `wcslen(wide[i]) + 1` over the arguments and multiply by 4, I get a block that certainly holds them all, terminators included. Each argument can then be converted straight into the block, and the return value of `WideCharToMultiByte` says where the next one starts.

I considered keeping one allocation per argument and merely oversizing each, but that leaves the heap traffic in place. Asking `GetCPInfo` for the exact maximum would shrink the block on single-byte code pages, at the price of another system call and another failure to handle. The strings are short-lived only in theory: the present loop never frees them, because the program may use them until exit. A single block with the same lifetime is therefore no worse, and the slack is at most a few bytes per character.

Take a command line that yields `player.exe` and `a.mid`. Today that means four conversion calls and two `calloc` calls, of 11 and 6 bytes. With the shared block, the lengths add up to 17 wide characters, so one `malloc` of 68 bytes is made, followed by two conversion calls. On an ANSI code page the first string takes 11 bytes, the second starts at offset 11, and 57 bytes of room remain for it. Both strings come out exactly as before.

An empty argument, written as a pair of quotes, has length 0 and needs only its terminator. Today it gets a one-byte buffer; in the block it takes one byte, and the next argument follows it. If a conversion fails and returns 0, the present code still pushes a zeroed, hence empty, string. I keep that by writing the terminator myself and advancing by one byte, which also means `malloc` can replace `calloc`.

Running out of memory is the one case that differs. At the moment a failed `calloc` ends the loop and keeps the arguments converted so far. With one block, a failure leaves the list empty, and the existing `argv.empty()` check then takes over. I think that is acceptable, since a silently truncated list is hardly better. When `CommandLineToArgvW` returns null, no block is allocated and the loop does not run, just as now. Reserving `argc + 2` entries leaves space for the terminating null pointer and for the entry that the empty case presumably adds.

A test should compare the resulting list with the expected strings for plain ASCII names, an empty argument between two others, and a name with accented letters under both a single-byte code page and UTF-8. The last case matters most, because there the byte count differs from the character count, so a mistake in advancing through the block would corrupt the argument that follows.

@@ -10,12 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 extern "C" int SDL_main(int argc, char **argv);
 
 static const char *const MAIN_OUT = "stdout.txt";
 static const char *const MAIN_ERR = "stderr.txt";
+
+// The most bytes that a system code page, UTF-8 and GB18030 included, takes
+// for one wide character.
+static const size_t MAIN_CHAR_BYTES = 4;
 
 // Closes the stream and removes its file when it stayed empty.
 static void Main_CloseFile(FILE *stream, const char *name)
@@ -44,21 +49,37 @@
     freopen(name, "w", stream);
 }
 
+// Bytes that are enough for all the arguments and their terminators in the
+// system's code page, without converting them to find out.
+static size_t Main_ArgumentsSize(LPWSTR *wide, int argc)
+{
+    size_t length = 0;
+    for (int i = 0; i < argc; i++)
+        length += wcslen(wide[i]) + 1;
+    return length * MAIN_CHAR_BYTES;
+}
+
 // The arguments in the system's code page, which the C runtime's fopen
-// takes as they are.
+// takes as they are. The strings lie one after another in a single block,
+// which stays allocated until the program ends.
 static std::vector<char *> Main_Arguments(void)
 {
     std::vector<char *> argv;
     int argc = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 0; wide && i < argc; i++) {
-        int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        char *arg = (char *)calloc(size > 0 ? size : 1, 1);
-        if (!arg)
-            break;
-        if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, wide[i], -1, arg, size, nullptr, nullptr);
-        argv.push_back(arg);
+    size_t room = wide ? Main_ArgumentsSize(wide, argc) : 0;
+    char *next = wide ? (char *)malloc(room) : nullptr;
+    argv.reserve((size_t)argc + 2);
+    for (int i = 0; next && i < argc; i++) {
+        int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, next, (int)room, nullptr, nullptr);
+        if (size <= 0) {
+            // Not convertible: an empty argument keeps the others in place.
+            *next = '\0';
+            size = 1;
+        }
+        argv.push_back(next);
+        next += size;
+        room -= size;
     }
     if (wide)
         LocalFree(wide);
